When the server rejects a value while a fee guide is saved or a line is added to it, the message names the field after its database column, so the user has to guess which box to correct. It should use the wording people know from the guide for the main header fields, the guide total and the main line fields.

Two failures also pass as success today: a new guide for which the server returns no key, and a line request whose quantity is below 1. Both should come back as refusals that explain the reason, with nothing written.

The writers in this file have two ways to fail. A refusal is text in the result, and a server error is an exception whose message is worded by the data layer. The refusals are written for the user, but the server errors are only as clear as the column name they mention, because neither salvaNova, salva nor incluiLinhas tells the data layer what its columns are called on the guide.

Without a caption, ServerErrors derives a readable name from the column through readableColumnName. That works for a column like Pac_NomeSocial, but it works badly here. Hon_ContratadoExecutado and Hon_ContratadoExecutante differ by a few letters, and their CNPJ and CNES variants are just as close. A text that is too long in one of them gives a message that the user can easily match to the wrong box. On the lines it is worse, because Pro_Nome and Med_Nome probably both reduce to the same word, "Nome".

The data layer already has the mechanism for this. ServerErrors::ColumnCaptions is a scope tied to a connection and a table, and while it lives an error about a column of that table takes its caption from a function. I only need to supply the function and open the scope around the writes. The alternative is to catch EDatabaseError here and rewrite its message. I reject it because it would mean parsing server text a second time, and it would risk losing the native code that TransactionGuard::retrying needs to recognise a conflict.

The captions go in one small table in the anonymous namespace, with a lookup named legendaDaColuna. A single table can serve both the guide and its lines, because the guide entries start with Hon_ or Pac_ and the line entries with Pro_ or Med_. The comparison ignores case, since the suffixes already vary between Cnes and CNES and the server reports a column in its own spelling. A column outside the table gives an empty text, and the data layer then names it as it does today.

The place of the scope matters. In salvaNova and salva I open it as the first statement, before the lease and therefore outside the retry, so that one scope covers every attempt. In incluiLinhas I open two scopes, one for kGuia and one for kLinhas, because adding a line can fail on the line itself or on the guide's total. I open them after the request checks, since those checks do not write.

As an example, take a text in Hon_ContratadoExecutanteCNES that is longer than its column. Today salva has no scope, so the message uses a name derived from the column. With the scope in force the same error says "CNES do executante". The error code, the exception type and the fact that nothing is saved do not depend on the caption, so a caller that catches EDatabaseError keeps working.

The second weakness is in salvaNova, right after the insert. executaNovaChave is documented to return 0 when the server made no key, and the present code puts that value into chave and goes straight on to the number. No check stands between the two. Since gravada() only asks whether recusa is empty, a result with chave equal to 0 probably reaches the caller as a successful save.

That outcome is harmful because of how the editor form chooses its call: it uses salvaNova when m_chave is 0. If a save appears to succeed but hands back 0, the next save of the same window would probably insert the guide again. The derived number would be wrong too, because numeroGuiaHonorario pads the key to 10 characters, so a key of 0 gives "0000000000".

I make this case a refusal and not an exception. Salvamento already has recusa for a guide that was not written, and callers are expected to look at it first. Returning at that point leaves the guard uncommitted, and TransactionGuard rolls back when its scope ends without commit(), so the row just inserted is undone. With a returned key of 0 the result now carries the message and leaves chave at 0. With a key of 57 the condition chave <= 0 is false and the code continues as before.

The third weakness is the quantity in incluiLinhas. For an exam, unidades is p.quantidade, and for a procedure it is qMin(p.quantidade, 1). A quantity of 0 therefore gives 0 in both cases, and a quantity of -2 gives -2. In each case the loop over k never runs and the Alteracao stays empty. The guide is still locked and handed to aplica, which probably reports an empty change as written, so the caller sees success with no line on the guide.

The new check refuses any quantity below 1 before the Alvo is built, so the guide is not touched. For code "40301010" with quantity 0 the message is "Procedimento 40301010: a quantidade deve ser de no mínimo 1 (informada: 0)." I include both the code and the value received, because the user may be adding several procedures in a row. The check comes after the one on the professional, so a request with both faults still gets the professional's message.

Once that check is in place, the quantity inside the calculation is at least 1, so qMin(p.quantidade, 1) can only give 1. I write 1 directly and correct the comment above it, which still speaks of quantities of 0 or less. An exam of quantity 3 still gives three lines, and a procedure of quantity 3 still gives one. I leave that second case alone on purpose, because the dialog already shows mensagemQuantidade for it.

Two points still have to be checked against the database. The line table's schema is taken to be the same as the guide's, and the names Pro_Codigo, Pro_Nome, Pro_ValorTotal and Med_Nome should be compared with its real columns. A wrong entry does no damage, because it would never match and the message would keep its present wording. aplica may also open a caption scope of its own, and in that case the innermost one speaks first.

A test should pin the quantity first: incluiLinhas with 0 and with -1 returns gravada false, linhas 0 and a recusa that contains the procedure's code, while quantity 1 is still accepted. For the captions, salva with an overlong Hon_ContratadoExecutanteCNES should throw an EDatabaseError whose message contains "CNES do executante". The missing key is hard to provoke with a real AUTO_INCREMENT table, so I would cover it by reading the code unless a suitable test table exists.

@@ -13,6 +13,7 @@
 #include "DbConnection.h"
 #include "GuiaAntigaCodigos.h"
 #include "GuiaAntigaNumeros.h"
+#include "ServerErrors.h"
 #include "SqlComando.h"
 #include "TransactionGuard.h"
 
@@ -31,6 +32,47 @@
 QString texto(const QVariantMap &g, const char *coluna)
 {
     return g.value(QLatin1String(coluna)).toString().trimmed();
+}
+
+const QString kLinhas = QStringLiteral("vestrel35_clientes.guia_honorario_procedimentos");
+
+// The name by which the user knows a column of the guide or of its lines, for the message of a
+// server error (ServerErrors::ColumnCaptions). One table serves both, as their prefixes differ. A
+// column that is not here gives an empty text, and the error then words the column's own name.
+QString legendaDaColuna(const QString &coluna)
+{
+    struct Legenda
+    {
+        const char *coluna;
+        const char *texto;
+    };
+    static const Legenda legendas[] = {
+        // guia_honorario
+        {"Pac_Matricula", "Número da carteira do paciente"},
+        {"Hon_NumGuia", "Número da guia"},
+        {"Hon_NumGuiaSol", "Número da guia de solicitação"},
+        {"Hon_Senha", "Senha"},
+        {"Hon_Atendimento", "Acomodação do atendimento"},
+        {"Hon_ContratadoExecutado", "Local de execução"},
+        {"Hon_ContratadoExecutadoCNPJ", "CNPJ/código na operadora do local de execução"},
+        {"Hon_ContratadoExecutadoCnes", "CNES do local de execução"},
+        {"Hon_ContratadoExecutante", "Contratado executante"},
+        {"Hon_ContratadoExecutanteCNPJ", "CNPJ/código na operadora do executante"},
+        {"Hon_ContratadoExecutanteCNES", "CNES do executante"},
+        {"Hon_LiberaLote", "Status da guia"},
+        {"Hon_ObservacaoGuia", "37 - Observação"},
+        {"Hon_TotalGuia", "Total da guia"},
+        // guia_honorario_procedimentos
+        {"Pro_Codigo", "Código do procedimento"},
+        {"Pro_Nome", "Nome do procedimento"},
+        {"Pro_ValorTotal", "Valor total do procedimento"},
+        {"Med_Nome", "Nome do profissional"},
+    };
+    // The server spells the column as the table does, which may differ from here in case.
+    for (const Legenda &l : legendas)
+        if (coluna.compare(QLatin1String(l.coluna), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(l.texto);
+    return {};
 }
 
 } // namespace
@@ -83,6 +125,8 @@
 
 Salvamento salvaNova(DbConnection &conn, qint64 cliId, QVariantMap colunas)
 {
+    // A value the server refuses is reported under the field's name on the guide, in every attempt.
+    const ServerErrors::ColumnCaptions legendas(conn, kGuia, legendaDaColuna);
     // Taken outside the retry, so one lease covers all attempts, while each attempt starts a
     // transaction of its own.
     DbConnection::Lease lease(conn);
@@ -99,6 +143,12 @@
             ins.valor(it.key(), it.value());
         const qint64 chave = ins.executaNovaChave();
         Salvamento s;
+        // Without a key the guide could be neither numbered nor found again, and a caller that
+        // takes 0 for "not saved yet" would insert it a second time.
+        if (chave <= 0) {
+            s.recusa = QStringLiteral("A guia não foi gravada: o servidor não informou o código da nova guia.");
+            return s; // rolled back
+        }
         QString numero = colunas.value(QStringLiteral("Hon_NumGuia")).toString().trimmed();
         // A number derived from the key can be known only after the insert, hence the second
         // statement. Both sit in the same transaction, so no guide is left stored without its
@@ -127,6 +177,8 @@
 // Saves the header of an existing guide; its lines are not touched by the changes given here.
 Salvamento salva(DbConnection &conn, qint64 cliId, qint64 honCodigo, QVariantMap colunas)
 {
+    // As in salvaNova: the server's refusal of a value names the guide's field.
+    const ServerErrors::ColumnCaptions legendas(conn, kGuia, legendaDaColuna);
     DbConnection::Lease lease(conn);
     return TransactionGuard::retrying(conn, [&] {
         // The stale lot reference is cleared before aplica reads the guide, and in the same
@@ -234,6 +286,16 @@
             return inc;
         }
     }
+    // A quantity below 1 would make no line, and the caller would be told of a success that left
+    // the guide as it was.
+    if (p.quantidade < 1) {
+        inc.resultado.recusa = QStringLiteral("Procedimento %1: a quantidade deve ser de no mínimo 1 (informada: %2).")
+                                   .arg(p.procedimento.codigo, QString::number(p.quantidade));
+        return inc;
+    }
+    // The write can fail on a new line or on the guide's total, so both tables have their captions.
+    const ServerErrors::ColumnCaptions legendasGuia(conn, kGuia, legendaDaColuna);
+    const ServerErrors::ColumnCaptions legendasLinhas(conn, kLinhas, legendaDaColuna);
     GuiaAntigaAlteracao::Alvo alvo;
     alvo.conn = &conn;
     alvo.cliId = cliId;
@@ -248,9 +310,9 @@
         QList<GuiaAntigaPreco::LinhaContada> linhas = GuiaAntigaPreco::contadas(Tabela::Honorario, g.linhas);
         // This first pricing serves only to learn the kind; each unit is priced again in the loop.
         const bool procedimento = GuiaAntigaPreco::precifica(e, linhas).tipo == QLatin1String("P");
-        // An exam of quantity 3 becomes three lines and a procedure of quantity 3 just one. A
-        // quantity of 0 or less gives no line for either.
-        const int unidades = procedimento ? qMin(p.quantidade, 1) : p.quantidade;
+        // An exam of quantity 3 becomes three lines and a procedure of quantity 3 just one. The
+        // quantity was checked above to be at least 1, so there is always a line to write.
+        const int unidades = procedimento ? 1 : p.quantidade;
         GuiaAntigaAlteracao::Alteracao a;
         for (int k = 0; k < unidades; ++k) {
             GuiaAntigaPreco::Unidade u;
